When the same weekly entry is found in force again, the loop carries on as if nothing had changed, yet the entry that follows it, or the byte the timeline gives, may be different. The console and the service status then keep naming an outdated next change. In a timetable with sections, a clock step over a one-off of another line leaves that line in its old state. In these cases the port should take the new byte, and the console and status should show what holds now. An ordinary week's turn with nothing new must stay silent.

The fault is in `followClock`. On each pass it samples the clock and, when the moment has left the stretch between `run->current` and `run->next`, asks `findInForce` for the entry in force and the one after it. If `sameEntry` then says the entry is the one already held, the function stores both values and, unless a port write is pending, goes straight to `printClockLine`. No write, no status line and no event lines follow from the new answer.

That shortcut assumes that the same entry means the same situation. It does not, because `sameEntry` treats a weekly entry as the same whatever the week it falls in. Two things around the entry can differ from one week to the next: the entry that comes after it, and the byte the timeline gives at that moment.

The first difference needs no clock trouble at all. Take a timetable without sections that holds only `mo 08:00 1` and a held date `2026-12-24 0`. After Monday 14 December at 08:00:01 the next entry is Monday the 21st, and the console says ` next:  Mon 08:00:00 On`. At 08:00:01 on the 21st the lookup returns the same weekly entry, but the next one is now the held Thursday.

Under the present lines `run->next` takes the held date silently, so the console and the status still promise Monday until Thursday's switch arrives. With the new lines the pass prints `EVENT:  Mon 08:00:00 On` followed by ` next:  Thu 2026-12-24 00:00:00 Off (held)`, and sends the status afresh. The port already holds the right byte, so it is not written.

The second difference needs sections and a jump of the clock, for instance a machine that starts with an old time and is then corrected by weeks. Say line 1 has `mo 08:00 1` as its only weekly entry, and line 2 has a one-off `2026-11-20 07:30 1`. On Wednesday 18 November the byte is 0x01. The clock then steps to Tuesday the 24th.

The lookup finds Monday's entry in force again, while the timeline's byte is now 0x03, because the one-off has been passed over. Today `run->value` becomes 0x03 but `run->outputState` stays 0x01, and nothing compares the two. Line 2 stays off, and the following Mondays do not help, since each of them is the same entry again. With the new lines `portStateOf(run)` differs from `run->outputState`, so 0x03 is written in that same pass.

I considered making `sameEntry` stricter by comparing dates, which would send these cases down the switching path. That function is declared in `calendar.h` with the stated purpose that a one-entry timetable switches once, and a date comparison would break that promise by announcing a switch every week. The right place is the branch that already handles the same entry, which has to look at what goes with it.

For the port the test is simple: compare the byte the timeline gives with the one last meant for the output. It costs one comparison per pass and needs no extra state. When they differ I call `applyState` with the kind `in-force`, not `switched`. No new entry came into force, and a `switched` record would measure a delay against Monday's entry and report the write as late. The comment on `recordApplied` gains this case.

A pending write needs care in its order. If the byte changed, the new byte goes out as a fresh write, and a failure of it is said and recorded in its own right. Only when the byte is unchanged does the existing retry with `run->pendingKind` apply, exactly as it does now. Were the retry tested first, it would keep pushing the old `run->outputState`.

For the console I want to reprint only when the two event lines would read differently. Comparing the entries field by field would have to repeat the rules for when the next entry carries a date and, with sections, which bytes are shown. The text itself already contains all of that, so I separate building it from printing it: `eventLines` returns the text and `printEventLines` closes the clock line and prints it. The formats are the same as before, and each announcement still goes out as one print.

The text before the lookup has to be taken before `findInForce` runs, because that call also sets `run->value`, and the section form shows this byte. It is built only when the clock has left the stretch, so the ordinary pass carries just an empty string. It is also built only when an entry is in force, since `nextIsUsual` follows the current entry's `weekly` pointer, which is presumably null in a state that has no entry. An empty text therefore means that there is nothing to compare.

An ordinary week's turn stays silent. With a single weekly entry the next one is seven days on, `nextIsUsual` holds both times, and both texts are identical. The byte is equal too, so with no write pending the new function returns before it touches the port, the console or the status. An entry without a state gets no event lines, which is the guard already used by `printClockLine` when it shows the lines again. The status is still told in that case, because its next entry may have changed.

A test should pin down both cases and the silence. One runs the single weekly entry with the held date across Monday the 21st and expects one new pair of event lines, a status naming the held date, and no port write. Another steps the clock over the one-off of line 2 and expects one write of 0x03 with an `In force` record and no `Switched` one. A third runs an undated one-entry timetable across two Mondays and expects no second announcement.

It is also worth letting the write of 0x03 fail once in such a test. The next pass should then retry 0x03 rather than 0x01, because `applyState` takes the new state as `run->outputState` before it writes. What a user notices is limited to the extra event lines, the fresher status and the corrected port byte with its record.

@@ -8,7 +8,9 @@
 // The entry in force and the next one come from the timeline (calendar.h),
 // which is asked only when the clock leaves the stretch between them (a
 // change is due, the clock was set, the zone changed), so a pass costs the
-// same for any timetable, dated days or not.
+// same for any timetable, dated days or not. When it names the same weekly
+// entry again, the byte and the next entry may still be others than before:
+// the port, the console and the status follow them.
 //
 // Passes fall on the thirds of each second of the clock: entries come into
 // force as a second begins, so the pass at the start of each second switches
@@ -154,21 +156,32 @@
            next.date - now.date <= 7;
 }
 
-// Each of the two is one print, so a terminal gets it in one write: the
-// clock line goes out three times a second.
-void printEventLines(runState_t *run)
-{
-    lineClosed(run);
+// The entry in force and the next one as the console shows them. Only with
+// an entry in force; two such texts that differ tell that something the
+// console said no longer holds.
+std::string eventLines(const runState_t *run)
+{
     char inForce[timedTextSize], next[timedTextSize];
+    char text[2 * timedTextSize + 64];
     formatTimed(inForce, sizeof inForce, run->current);
     formatTimed(next, sizeof next, run->next, !nextIsUsual(run));
     if (!sectionsUsed) {
-        printf("EVENT:  %s\n next:  %s\n", inForce, next);
-        return;
+        snprintf(text, sizeof text, "EVENT:  %s\n next:  %s\n", inForce, next);
+        return text;
     }
     // Lines switched on their own: the byte each change leaves on the port.
     int after = (run->value & ~run->next.mask) | run->next.bits;
-    printf("EVENT:  %s, port 0x%02X\n next:  %s, port 0x%02X\n", inForce, run->value & 0xFF, next, after & 0xFF);
+    snprintf(text, sizeof text, "EVENT:  %s, port 0x%02X\n next:  %s, port 0x%02X\n", inForce, run->value & 0xFF,
+             next, after & 0xFF);
+    return text;
+}
+
+// Both lines are one print, so a terminal gets them in one write: the
+// clock line goes out three times a second.
+void printEventLines(runState_t *run)
+{
+    lineClosed(run);
+    printf("%s", eventLines(run).c_str());
 }
 
 // "lights On, pump Off": each named line as the port holds it, for the
@@ -311,7 +324,8 @@
     notifyServiceManager(status.c_str());
 }
 
-// The record of what reached the port: "In force: ..." after a load,
+// The record of what reached the port: "In force: ..." after a load, or
+// when the byte became another one under the same entry,
 // "Switched: ..." at a change, late when it came more than a second after
 // its entry came into force.
 void recordApplied(runState_t *run, const char *kind, const timedEntry_t *ev)
@@ -368,7 +382,9 @@
                   entry.c_str(), state & 0xFF, strerror(err));
 }
 
-// The entry in force at the clock sample, and the next one.
+// The entry in force at the clock sample, and the next one; run->value gets
+// the byte the timeline gives then, which may be another one than before
+// though the entry is the same.
 bool findInForce(runState_t *run, timedEntry_t *inForce, timedEntry_t *next)
 {
     int second = (nowEvent.hour * 60 + nowEvent.min) * 60 + nowEvent.sec;
@@ -390,9 +406,30 @@
     tellStatus(run);
 }
 
+// The entry in force is the one it was, or the same weekly entry in another
+// week. What goes with it may have changed all the same: the next entry is
+// a dated one now, or the clock stepped over a dated entry of other lines
+// and the byte is another. linesBefore is what eventLines gave before the
+// timeline was asked, empty when it was not. No switching, so the record
+// says "in-force"; a week's turn that changes nothing says nothing.
+void stayWithEntry(runState_t *run, const std::string &linesBefore)
+{
+    bool linesChanged = !linesBefore.empty() && eventLines(run) != linesBefore;
+    if (portStateOf(run) != run->outputState)
+        applyState(run, portStateOf(run), "in-force", currentOf(run));
+    else if (run->portPending)
+        applyState(run, run->outputState, run->pendingKind, currentOf(run), true);
+    else if (!linesChanged)
+        return;
+    if (linesChanged && hasState(run->current))
+        printEventLines(run);
+    tellStatus(run);
+}
+
 // One look at the clock: a switch and its announcement when another entry
-// has come into force, else the clock line again. A write that failed
-// before is tried again first. The timeline is asked only when the clock
+// has come into force, else the clock line again. Before that line a write
+// that failed is tried again, and what changed around the same entry is
+// put right (stayWithEntry). The timeline is asked only when the clock
 // has left the stretch from the entry in force to the next one.
 void followClock(runState_t *run)
 {
@@ -400,8 +437,13 @@
     long long now = nowMomentMs() / 1000;
     timedEntry_t inForce = run->current, next = run->next;
     bool has = run->hasCurrent;
-    if (!has || now < inForceFrom(inForce) || now >= inForceFrom(next))
+    std::string linesBefore;
+    if (!has || now < inForceFrom(inForce) || now >= inForceFrom(next)) {
+        // Taken first: findInForce changes the byte these lines show.
+        if (has)
+            linesBefore = eventLines(run);
         has = findInForce(run, &inForce, &next);
+    }
     // An output that went away (a board unplugged) said so itself; from now
     // on it is written again at each pass until it is back.
     if (!run->portPending && portLost()) {
@@ -414,10 +456,7 @@
         // The same entry, a week on, or the same with another next.
         run->current = inForce;
         run->next = next;
-        if (run->portPending) {
-            applyState(run, run->outputState, run->pendingKind, currentOf(run), true);
-            tellStatus(run);
-        }
+        stayWithEntry(run, linesBefore);
         printClockLine(run);
         return;
     }
